The meter-data fuzz target gives a new decoder one frame per input. The decoder rebuilds compact frames from formats it has learned from earlier full frames, so a compact frame arrives before any format is known and that path goes essentially untested. Let an input optionally carry an earlier frame that the same decoder reads first. Decoding must still be repeatable with a second decoder, and a compact frame's records need a sanity bound too. Inputs that do not ask for an earlier frame must keep their present meaning.

The decoder under test is stateful. Its header says that it learns compact-frame formats, and it exposes `formats()` to tell how many it holds. A compact frame carries a format signature instead of the DIF/VIF headers, so its records can be rebuilt only when a matching full frame came before it. The fuzz target should therefore be able to present two frames in order to one decoder.

Today it cannot. The function constructs `decoder`, takes everything after `data[0]` as `frame`, and passes it to `decode`. At that call the decoder has seen nothing, so a compact frame has no format to match. The later `decode_link` call on the same decoder reuses the same bytes, so it could only find a format learned from those bytes under a different reading, which is hardly a useful route. The check on the number of records also skips compact frames completely, because it is guarded by `!d.b_compact`.

I use bit 1 of the first byte to announce an earlier frame. Bit 0 keeps its role as the key switch. When bit 1 is set, the next byte is the length of the earlier frame, then come its bytes, and the remainder is the frame under test. I clamp the length to what the input still holds, so a mutated length byte shortens the earlier frame instead of wasting the input. One byte allows up to 255 bytes, which is ample for a full frame that teaches a format.

Take the input 02 02 AA BB CC. Under the present lines, `frame` is the four bytes 02 AA BB CC. Under the new lines the length is 2, `earlier` is AA BB and `frame` is CC. With the input 02 09 11 the announced length 9 is clamped to 1, so `earlier` is 11 and `frame` is empty. An empty frame is nothing new, since a one-byte input already produces it. If bit 1 is clear, the split is skipped and `frame` is the same span as before. A saved input that happens to have bit 1 set is read differently from now on, which I accept because that bit had no meaning until now.

I considered splitting at the frame's own L byte, which would save the length byte. However, L does not count the link-layer CRCs of format A, so those frames would be cut in the wrong place. Building a compact frame inside the target from the decoded records is another option, but it would tie the target to the byte layout of compact frames and leave less to the fuzzer. An explicit length is neutral about the content of both frames.

The key needs no second derivation. It is still built from the address in `frame`, and the decoder files its formats by meter as well as by signature. An earlier frame that can help `frame` therefore normally belongs to the same meter, and the same key serves it. An earlier frame from another meter is simply decoded without a key, which is also worth running.

For a compact frame, the headers come from a frame decoded before it and the data comes from the frame itself. Each record needs at least a DIF and a VIF, so the count cannot exceed the bytes of both frames together. `check` therefore takes the size of the earlier frame and adds it to the limit only when `b_compact` is set. With a 20-byte compact frame after a 40-byte full frame the limit is 60, where today there is none; for any other frame the limit stays `link.size()`. I also pin down that `b_compact_unknown` appears only on a compact frame and never together with records.

The comparison with a second decoder has to follow the same history. `again` must read the earlier frame too, or a compact frame would be known to one decoder and unknown to the other, and the target would trap on correct behaviour. I let `again` put the earlier result in its own object, so `d2` is fresh while `d` has already held a frame. The equality of `members` then also shows that nothing from the earlier frame leaks into the next result. Both decoders should also end with the same `formats()` count before `decode_link` runs.

What remains is how easily the fuzzer finds a matching pair, because the 16-bit signature has to agree with the learned format. Random mutation will probably do that rarely, so a seed input holding a full frame followed by its compact form would help. The checks do not depend on such a seed: they hold whether the format is found or not.

@@ -1,7 +1,9 @@
 // Fuzz target: the meter-data decoder on any frame, with and without a key for the frame's own
 // address (so the decryption and authentication paths run on fuzzed bytes), as a whole frame and
-// as link-layer bytes. Checked: the decoded layers agree with what the frame can hold, the event
-// members are one object of printable text, and a second decoder gives the same result.
+// as link-layer bytes, alone or after an earlier frame of the same input (so a compact frame can
+// meet a format the decoder has learned). Checked: the decoded layers agree with what the frames
+// can hold, the event members are one object of printable text, and a second decoder gives the
+// same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,9 @@
   return json.end();
 }
 
-void check(const app_mbus_decoded& d, std::span<const std::uint8_t> link) {
+// earlier_size: the bytes of the frame the decoder read before this one, 0 for none.
+void check(const app_mbus_decoded& d, std::span<const std::uint8_t> link,
+           std::size_t earlier_size) {
   if (d.b_records) FUZZ_CHECK(d.tpl.has_value());
   // Nothing past a failed decryption.
   if (d.e_decrypt != app_mbus_decrypt::ok && d.e_decrypt != app_mbus_decrypt::none) {
@@ -35,8 +39,12 @@
     FUZZ_CHECK(!r.vif.empty());
     FUZZ_CHECK(r.pc_quantity != nullptr && r.pc_function != nullptr);
   }
-  // Records of a frame that is not compact come from its bytes: never more than they hold.
-  if (!d.b_compact) FUZZ_CHECK(d.records.records.size() <= link.size());
+  // Without its format a compact frame has no records.
+  if (d.b_compact_unknown) FUZZ_CHECK(d.b_compact && !d.b_records);
+  // Records of a frame that is not compact come from its bytes: never more than they hold. Those
+  // of a compact frame take their headers from a frame before it: never more than both hold.
+  const std::size_t held = d.b_compact ? link.size() + earlier_size : link.size();
+  FUZZ_CHECK(d.records.records.size() <= held);
   const std::string s = members(d);
   FUZZ_CHECK(s.size() >= 2 && s.front() == '{' && s.back() == '}');
   FUZZ_CHECK(std::none_of(s.begin(), s.end(),
@@ -47,9 +55,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte: 1 bit whether a key is known, the rest is the frame.
+  // First byte: bit 0 whether a key is known, bit 1 whether an earlier frame comes first (one
+  // byte of length, cut to what the input holds, then its bytes). The rest is the frame.
   const bool b_key = (data[0] & 1) != 0;
-  const std::span<const std::uint8_t> frame{data + 1, size - 1};
+  const bool b_earlier = (data[0] & 2) != 0;
+  std::span<const std::uint8_t> frame{data + 1, size - 1};
+  std::span<const std::uint8_t> earlier;
+  if (b_earlier && !frame.empty()) {
+    const std::size_t n = std::min<std::size_t>(frame[0], frame.size() - 1);
+    earlier = frame.subspan(1, n);
+    frame = frame.subspan(1 + n);
+  }
   app_mbus_keys keys;
   if (b_key && frame.size() >= 8) {
     char ac_line[64];
@@ -64,14 +80,24 @@
   }
   app_mbus_decoder decoder(&keys);
   app_mbus_decoded d;
+  if (!earlier.empty()) {
+    decoder.decode(earlier, d);
+    check(d, earlier, 0);
+  }
   decoder.decode(frame, d);
   if (d.e_form == app_mbus_form::unknown) FUZZ_CHECK(!d.b_records && !d.tpl);
-  check(d, frame);
+  check(d, frame, earlier.size());
+  // The second decoder reads the same frames; d2 has held no other frame, d may have.
   app_mbus_decoder again(&keys);
+  if (!earlier.empty()) {
+    app_mbus_decoded d_earlier;
+    again.decode(earlier, d_earlier);
+  }
   app_mbus_decoded d2;
   again.decode(frame, d2);
   FUZZ_CHECK(members(d) == members(d2));
+  FUZZ_CHECK(decoder.formats() == again.formats());
   decoder.decode_link(frame, d);
-  check(d, frame);
+  check(d, frame, earlier.size());
   return 0;
 }
